The browser tests cannot check what a command does to the application's window. The test host accepts every window call, discards it, and reports the window as visible even after it was hidden. A command that forgets to show the window or sets the wrong badge therefore goes unnoticed.

Let the harness send `{"id":4,"window":"main"}` and get back the window's `label`, whether it is `visible`, its `badge` count or null, and the `calls` made on it in order since the host started. An unknown label should get an error answer. The visibility that commands see should follow show and hide.

The test host stands in for the desktop shell, so its `HostWindow` is the only window that the command table meets in the browser tests. At present `show`, `hide`, `unminimize`, `set_focus` and `set_badge_count` all return an empty `ShellResult` and do nothing else. The badge parameter does not even have a name, because its value is never read.

The consequence is that a whole kind of behaviour has no observable result. A command that is meant to bring the window forward gives the same answer whether it makes the right calls, makes them in the wrong order or makes none. The page cannot help either, because nothing about the window reaches it. In addition, `is_visible` returns the constant `true`, so code that hides the window and then asks about it gets a wrong answer.

There are two ways to get this information to the harness. The host could write a line for each window call as it happens, in the way it already writes events to the page. I decide against that, because every existing test would then receive lines that it did not ask for, and how the harness treats an unknown line still has to be checked. A request with an `id` fits the protocol better: it sits next to the `asset` and `picked` requests, it gets one answer, and a harness that never sends it sees the same output as before.

The answer needs two kinds of information. The current state covers visibility and the badge, which is what most assertions want. State alone is not enough, though: the host has no way to minimise the window or take focus from it, so `unminimize` and `set_focus` would leave no trace. I therefore also keep the names of the calls in the order they arrive, using the method names of `ShellWindow`, so that a test reads the same words as the code under test.

Take a command that calls `show`, `unminimize` and `set_focus`. Today the three calls succeed and leave nothing behind. If the harness then sends `{"id":4,"window":"main"}`, the line parses, but it has no `cmd`, so the loop reaches `continue` and the harness waits for an answer that never comes. With the new code the answer's value has `label` "main", `visible` true, `badge` null and `calls` equal to `["show","unminimize","set_focus"]`.

As a second example, suppose the badge is set to 3 and the window is then hidden. Today `is_visible` still returns true and the 3 is lost. Afterwards `is_visible` returns false, and the report has `visible` false, `badge` 3 and `calls` equal to `["set_badge_count","hide"]`. If `set_badge_count` is later called with an empty optional, `badge` becomes null and a second `set_badge_count` appears in the list. A count of 0 stays 0 in the report, because only the empty optional maps to null. Whether 0 should look like no badge is for the real shell to decide, not for this host.

The change to `is_visible` is the one thing that existing code could notice without sending the new request. The window still starts as visible, so nothing differs until something calls `hide`, and a later `show` restores it. I prefer this to reporting a tracked value to the harness while commands still read a constant, because the two would contradict each other after the first `hide`. Any command that branches on visibility will now take the branch that it would take in the application.

Threads matter here. Most commands run as tasks on the runtime's worker threads, while the request loop runs on the main thread, so the window can be changed and read at the same time. A mutex inside `HostWindow` guards the visibility, the badge and the list together, and `report` builds its JSON under that lock. Each report is therefore consistent: it cannot contain the name of a `hide` call alongside the visibility from before it. The label is set when the window is constructed and does not change afterwards, so `label` needs no lock.

The lock does not order a report against a command that is still running. A test should wait for the command's answer before it asks about the window. Window calls that the command made before it answered are then certain to be in the report. Work that a command leaves running after its answer may still be missing, and a test of such work would have to ask again.

To look the window up, I let `get_window` in `HostApp` return `HostWindow*` instead of `ShellWindow*`. C++ allows an override to return a pointer to a derived class, so callers that go through `AppHandle` still get a `ShellWindow*`, and the request loop can call `report` without a cast. This also keeps the rule about labels in one place. A label other than "main" gives a null pointer, which the loop turns into a failed answer with the text "no such window", in the same style as its other failures.

I considered clearing the list each time it is reported, which would make each test's expectation shorter. However, reading would then change the state, and two requests in a row would give different answers. A list that runs from the host's start is easier to reason about, and a test that shares a host can note the length beforehand and look only at what follows. The list grows by one short string per window call, which is negligible for a test process.

Tests should first pin down the untouched window: visible, null badge and, provided nothing has called the window by then, an empty `calls` array. They should then cover the order of several calls, a badge that is set and afterwards removed, `hide` followed by `show`, and a request for an unknown label, which must fail and not hang. The protocol description at the top of the file also needs the new request and its answer, since that is where the author of a harness looks for them.

@@ -6,8 +6,12 @@
 //        {...}                                                 line holds its arguments
 //        {"id":2,"asset":"/index.html"}                        an asset request
 //        {"id":3,"picked":"/home/dj/Music"}                    the file dialog's pick
+//        {"id":4,"window":"main"}                              what was asked of a window
 //   out: {"id":1,"ok":true,"value":...} / {"id":1,"ok":false,"error":"..."}
 //        {"id":2,"ok":true,"value":{"path","contentType","csp","body"}}  body in base64
+//        {"id":4,"ok":true,"value":{"label","visible","badge","calls"}}  badge: the count or
+//                                                              null; calls: the names of the
+//                                                              window calls since the start
 //        {"event":"slv-scan-batch","payload":{...}}            an event to the page
 //
 // SELVRAS_P2P_RELAYS ("off", or relay URLs separated by commas),
@@ -30,8 +34,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,24 +117,65 @@
     return out;
 }
 
-// The window "main" without a display: what the page asks of it succeeds.
+// The window "main" without a display: what the page asks of it succeeds and
+// is kept for the harness to ask about. Commands call it on the runtime's
+// threads while the request loop reads it, hence the lock.
 class HostWindow final : public ShellWindow {
 public:
     const std::string& label() const override { return label_; }
-    ShellResult show() override { return {}; }
-    ShellResult hide() override { return {}; }
-    ShellResult unminimize() override { return {}; }
-    ShellResult set_focus() override { return {}; }
-    ShellResult set_badge_count(std::optional<std::int64_t>) override { return {}; }
-    bool is_visible() const override { return true; }
+    ShellResult show() override {
+        std::lock_guard lock(mutex_);
+        visible_ = true;
+        calls_.emplace_back("show");
+        return {};
+    }
+    ShellResult hide() override {
+        std::lock_guard lock(mutex_);
+        visible_ = false;
+        calls_.emplace_back("hide");
+        return {};
+    }
+    ShellResult unminimize() override {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back("unminimize");
+        return {};
+    }
+    ShellResult set_focus() override {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back("set_focus");
+        return {};
+    }
+    ShellResult set_badge_count(std::optional<std::int64_t> count) override {
+        std::lock_guard lock(mutex_);
+        badge_ = count;
+        calls_.emplace_back("set_badge_count");
+        return {};
+    }
+    bool is_visible() const override {
+        std::lock_guard lock(mutex_);
+        return visible_;
+    }
+
+    // The answer to a "window" request.
+    nlohmann::json report() const {
+        std::lock_guard lock(mutex_);
+        return {{"label", label_},
+                {"visible", visible_},
+                {"badge", badge_ ? nlohmann::json(*badge_) : nlohmann::json(nullptr)},
+                {"calls", calls_}};
+    }
 
 private:
     std::string label_ = "main";
+    mutable std::mutex mutex_;
+    bool visible_ = true;
+    std::optional<std::int64_t> badge_;
+    std::vector<std::string> calls_;  // the methods called, in order
 };
 
 class HostApp final : public AppHandle {
 public:
-    ShellWindow* get_window(std::string_view label) override { return label == "main" ? &main_ : nullptr; }
+    HostWindow* get_window(std::string_view label) override { return label == "main" ? &main_ : nullptr; }
     ShellResult emit(std::string_view event, std::string payload) override {
         if (!is_valid_event_name(event)) return std::unexpected("invalid event name: " + std::string(event));
         if (!nlohmann::json::accept(payload)) return std::unexpected(std::string("the payload is not JSON"));
@@ -276,6 +323,15 @@
             answer(id, true, picked_path.string());
             continue;
         }
+        if (auto label = message.find("window"); label != message.end() && label->is_string()) {
+            const HostWindow* window = app.get_window(label->get<std::string>());
+            if (!window) {
+                answer(id, false, "no such window");
+                continue;
+            }
+            answer(id, true, window->report());
+            continue;
+        }
         auto command = message.find("cmd");
         if (command == message.end() || !command->is_string()) continue;
         std::string name = command->get<std::string>();
